Large parts are not written the way TPartDataWriter intends. A uuencoded part is written one line at a time, so room is not reserved for it and a big attachment is moved repeatedly as the stream grows. A base64 or unencoded part that arrives as one very long line is first held whole in memory. Uuencoded data should be gathered into batches and get its room once, and such long lines should not be held whole. The finished bytes must stay the same, and uuencoded data decoded before a malformed line must still reach the stream.

Write reserves room for a large part only when a single call brings at least kBatch bytes, which is 65,536. That works as long as the decoded data is gathered in FPending first. The uuencoded branch of Add does not do this: it decodes one line into a local string and passes that string straight to Write. The first character of a uuencoded line gives its byte count, and that count is at most 63, so the condition in Write never holds for this encoding.

A full uuencoded line of 45 bytes shows the effect. A part with a million such lines makes a million calls to WriteBuffer, each with 45 bytes, and FRoomMade stays false throughout. SetCapacity is never called, although FRoomToMake already holds an upper bound for the decoded size. The stream has to grow by its own steps, and its contents are probably moved several times on the way.

The natural remedy is to let uuencoded bytes go through FPending like the other encodings. With 45 bytes a line, FPending reaches 65,565 bytes after 1,457 lines, and WritePending then hands Write a block that passes the threshold. If EncodedSize is 63,000,000, FRoomToMake is 47,250,003, and that much room beyond the current size is made in one step. The alternative is a lower threshold in Write, but then small parts would pay for the reservation as well, so I leave the threshold alone.

Gathering has one side effect that I have to deal with. UUDecodeLine can raise on a character outside the alphabet, and today the lines decoded before that point are already in the stream. If they were merely pending, the exception would lose up to a batch of them. So I catch whatever UUDecodeLine raises, call Finish and rethrow. Finish writes what is held and gives back unused room, so the stream ends with the same bytes as now and the caller still gets the same exception.

A caller can notice one difference: during a uuencoded part, the stream may lag behind the lines added so far. The other encodings already behave this way. The callers I know of in net/msmimeparts.cpp and net/msmsg.cpp call Finish on their writers, so the remaining bytes arrive at the end of the part.

Base64 has the opposite problem. AddBase64 computes groups from the entire rest of the line and resizes FPending to hold all of them. A single line of 400,000 characters is 100,000 groups, so FPending grows to 300,000 bytes before anything is written. If a whole file is encoded on one line, all of its decoded bytes are held in FPending at once, and then they are copied into the stream.

I limit groups to the number that fills the current batch, and I write a full batch at the top of the loop. That check guarantees that held is below kBatch when the limit is computed, so the limit is at least one group and the loop always advances. For the same 400,000 characters, the limit is 21,846 groups or 65,538 bytes. Four such batches are written, and the remaining 37,848 bytes stay pending, which adds up to the same 300,000 bytes. The cut always falls between whole groups, so neither FGroup nor the handling of padding is affected.

In the aeNone case nothing is decoded, so a long line does not need to pass through FPending at all. When a line has at least kBatch characters, I write what is pending and then the line itself directly from the caller's memory. The "\r\n" still goes into FPending afterwards. This matters because Finish may have to remove that break before a boundary, and it must find both characters together. Quoted-printable stays as it is, because trailing blanks and the soft break are decided at the end of the line, so DecodeQuotedLine needs the line whole.

Write also casts the size to int32_t, although WriteBuffer takes an int64_t count. Since an unencoded line now reaches Write at its full length, that cast should go. A count of 3,000,000,000 would become -1,294,967,296. Using one int64_t value for both the reservation and the write removes the problem without touching the threshold.

A test for uuencoding should add 1,457 full lines with a large EncodedSize and check that the stream's Capacity exceeds its Size before Finish, and that the bytes are correct afterwards. Another should add a few good lines followed by a malformed one, and check both the exception and the bytes kept. For base64, a line much longer than a batch should decode to the same bytes as the same text split into short lines, including with blanks inside and padding at the end. For unencoded data, a line of 65,536 characters and one of 65,535 should each be finished with and without a delimiter, since they take the two different paths.

@@ -18,6 +18,12 @@
 
 constexpr int32_t kUnlimited = std::numeric_limits<int32_t>::max();
 constexpr size_t kBatch = 64 * 1024;
+
+// The base64 groups, three bytes each, that fill up a batch which holds Held bytes so far; Held
+// is less than a batch.
+constexpr size_t GroupsToFillBatch(size_t Held) {
+    return (kBatch - Held + 2) / 3;
+}
 
 constexpr std::array<bool, 256> MakeBase64Chars() {
     std::array<bool, 256> chars{};
@@ -66,8 +72,16 @@
             if (FEncoding.UU) {
                 if (IsUUFrameLine(Line)) return;
                 std::string bytes;
-                UUDecodeLine(Line, bytes, kUnlimited);
-                Write(bytes);
+                try {
+                    UUDecodeLine(Line, bytes, kUnlimited);
+                } catch (...) {
+                    // A line that cannot be decoded ends the part; what came before it is kept.
+                    Finish();
+                    throw;
+                }
+                // One line never fills a batch: written by itself, it would never have room made.
+                FPending += bytes;
+                if (FPending.size() >= kBatch) WritePending();
             } else {
                 AddBase64(Line);
             }
@@ -77,7 +91,14 @@
             if (FPending.size() >= kBatch) WritePending();
             return;
         case aeNone:
-            FPending.append(Line);
+            // A line that fills a batch by itself is written from where it lies. Its break is
+            // still held, so that Finish finds both characters of it in one place.
+            if (Line.size() >= kBatch) {
+                WritePending();
+                Write(Line);
+            } else {
+                FPending.append(Line);
+            }
             FPending += "\r\n";
             FEndsWithOwnBreak = true;
             if (FPending.size() >= kBatch) WritePending();
@@ -89,13 +110,14 @@
 // one stream, decoded in whole groups of four. Padding ends a stream; what follows it starts a
 // new one, as when two encoded files were joined. Whole groups are decoded straight from the
 // line; only a group cut by a line break, padding or a stray character goes a character at a
-// time.
+// time. One line may carry a whole file, so it is decoded and written a batch at a time.
 void TPartDataWriter::AddBase64(std::string_view Line) {
     size_t i = 0;
     while (i < Line.size()) {
+        if (FPending.size() >= kBatch) WritePending();
         if (FGroupSize == 0 && Line.size() - i >= 4) {
-            const size_t groups = (Line.size() - i) / 4;
             const size_t held = FPending.size();
+            const size_t groups = std::min((Line.size() - i) / 4, GroupsToFillBatch(held));
             FPending.resize(held + groups * 3);
             const size_t done = Base64DecodeGroups(Line.data() + i, groups, FPending.data() + held);
             FPending.resize(held + done * 3);
@@ -151,11 +173,14 @@
 
 void TPartDataWriter::Write(std::string_view Bytes) {
     if (Bytes.empty()) return;
+    // A line written from where it lies may be longer than an Integer can count.
+    const int64_t count = static_cast<int64_t>(Bytes.size());
+    // Small writes are gathered first, so one of a batch or more shows that the part is large.
     if (!FRoomMade && Bytes.size() >= kBatch) {
-        FStream.SetCapacity(FStream.Size() + std::max<int64_t>(FRoomToMake, Bytes.size()));
+        FStream.SetCapacity(FStream.Size() + std::max(FRoomToMake, count));
         FRoomMade = true;
     }
-    FStream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    FStream.WriteBuffer(Bytes.data(), count);
 }
 
 void DecodeQuotedBody(TStrings& Body) {
